The tests for `rw::beamMix` and `rw::polarizer` only pass in fields whose samples are complex. A field that the host holds without imaginary parts reaches a routine with `samples` null and its values in `realSamples`, and neither routine is tested on such a field. Please cover both kinds of field for both arguments, including one real field paired with one complex field. The summed samples, the parameters of the mix, the exact result at angle zero and the refusals of mismatched pairs should all be checked this way. A failure should say which kind each argument was.

The tests here hand `rw::beamMix` and `rw::polarizer` their inputs through `a.in()`, `fx.in()` and similar calls on `OwnedField`. That view always points `samples` at a buffer of complex values. `FieldIn` has a second form, however: when the host holds a field as a real matrix, `samples` is null and `realSamples` carries the values. The field header says that routines read either kind in place, without converting it first.

So half of the input contract goes untested in these checks. A routine that indexed `samples` directly would pass every present comparison and then dereference a null pointer on a real field. With two inputs there is a subtler risk: a routine might choose its reading path from the first field and assume the second is of the same kind. Two complex fields can never expose that.

For this reason I want all four combinations and not just a real pair beside the complex one. Real with real would catch a missing real path, but only the two mixed pairings show that each argument is read according to its own kind. Four runs on an 8 by 8 grid cost next to nothing.

The fixture already has what I need. `OwnedRealField` is built from an `OwnedField`, keeps the real parts of its samples, copies its parameters and returns a view with `samples` null. I add a small helper, `forEachHolding`, that builds the real versions of both fields and calls a given function with each combination of views. The alternative is a separate test for real fields, but that would repeat the parameter checks and the table of mismatches, and the copies could drift apart. Running the existing bodies through the helper keeps one statement of what each routine must do.

The expected values need some care, because the real version of a field is not the same field: its imaginary parts are gone. If I kept comparing with `a.samples[k] + b.samples[k]`, the check would be wrong whenever one side is real. `FieldIn::sample(k)` gives the stored complex value for a complex field and the real value with a zero imaginary part for a real one. The expectation therefore becomes `x.sample(k) + y.sample(k)`, taken from the very views that the routine receives. For two complex fields this is the same sum as before.

Take a sample of about 0.995 + 0.296i in the first field and about -0.498 - 0.148i in the second. The present check covers only the complex sum, about 0.498 + 0.148i. With the helper, the same position must also give about 0.498 + 0.296i when only the second field is real, about 0.498 - 0.148i when only the first is, and about 0.498 with no imaginary part when both are. Since the four results differ, a routine that treats one argument as the wrong kind cannot pass by accident.

The polarizer gains in the same way. At `phi` = 0.3 the weights are about 0.955 and 0.296. For samples of 0.995 + 0.296i and 1.990 + 0.591i, the present lines expect about 1.539 + 0.457i. With the vertical field real, the imaginary part must come from the horizontal field alone, which is about 0.282. With the horizontal field real, it must come from the vertical one, about 0.175. The real part stays near 1.539 in all four runs.

I keep each comparison as strict as it is now. The mix stays an exact comparison, because adding a zero imaginary part introduces no rounding. The polarizer keeps its tolerance of 1e-15, since the real samples are no larger than the complex ones they come from. At angle zero the weights are exactly 1 and 0, so the output must still equal the first input exactly, whichever kind it is. The comment above that block remains true.

The parameter checks on the mix go inside the helper as well. `OwnedRealField` copies the parameters when it is constructed, and the helper constructs it only when called, so the values of `fftCount` set beforehand reach every combination. The size of 0.01, the mean wavelength of 2e-6, the 8 samples per side and the whole count of 2 are then required of all four pairings.

The table of mismatched pairs also runs through the helper. The refusals should depend on the parameters and not on how the samples are held, so the expected texts are the same for each pairing. This matters because a real path that branched off before the checks could skip them or change which message comes first. Each run gets a fresh `OwnedOutput`, so the requirement that a refused call leaves zeros is tested for each pairing separately and no run can hide what another wrote.

With four runs behind each assertion, a bare line number would no longer tell a reader which one failed. The helper therefore sets a `SCOPED_TRACE` that names the kind of each argument, for example "first complex, second real". The trace lives only as long as the call to the function, so it cannot label an unrelated failure. The comment at the top of the file should also mention the four combinations, since they now shape every comparison below it.

The routines themselves need no change for this. Their contract already promises that both kinds are read, so I expect the new runs to hold, though I infer that from the headers and not from the bodies of the two routines. If one of them does fail on a real field, that is a defect in the routine, and the expectation here should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the two routines that combine a pair of fields and compares each output sample with the sum
  * written out here: a plain one for the mix, one weighted by cosine and sine for the polarizer.
- * The inputs vary from sample to sample, so a misplaced sample shows. The last test feeds both
+ * The inputs vary from sample to sample, so a misplaced sample shows. Every pair is run in all
+ * four holdings, either field complex or cut to its real parts. The last test feeds both
  * routines mismatched pairs and compares error texts, which also pins which check comes first.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include "field_fixture.hpp"
 
 using rw::Complex;
+using rw::FieldIn;
 using rw::test::OwnedField;
 using rw::test::OwnedOutput;
+using rw::test::OwnedRealField;
 
 namespace {
 
@@ -29,6 +32,21 @@
         return e.what();
     }
     return "";
+}
+
+// Calls run with the pair in each of its four holdings: either field as it is, or as the host
+// holds one without imaginary parts. The real version has lost its imaginary parts, so expected
+// values must come from the views passed to run, not from a and b.
+void forEachHolding(const OwnedField& a, const OwnedField& b,
+                    const std::function<void(const FieldIn&, const FieldIn&)>& run) {
+    const OwnedRealField realA(a), realB(b);
+    for (bool aReal : {false, true}) {
+        for (bool bReal : {false, true}) {
+            SCOPED_TRACE(std::string("first ") + (aReal ? "real" : "complex") + ", second " +
+                         (bReal ? "real" : "complex"));
+            run(aReal ? realA.in() : a.in(), bReal ? realB.in() : b.in());
+        }
+    }
 }
 
 OwnedField ramp(int n, double size, double lambda, double scale) {
@@ -46,30 +64,36 @@
     // come through.
     a.params.fftCount = 2.7;
     b.params.fftCount = 9;
-    OwnedOutput out(8);
-    rw::beamMix(a.in(), b.in(), out.view);
-    for (std::size_t k = 0; k < a.samples.size(); ++k)
-        EXPECT_EQ(out.samples[k], a.samples[k] + b.samples[k]);
-    EXPECT_EQ(out.view.params.size, 0.01);
-    EXPECT_DOUBLE_EQ(out.view.params.lambda, 2e-6);
-    EXPECT_EQ(out.view.params.n, 8);
-    EXPECT_EQ(out.view.params.fftCount, 2.0);
+    forEachHolding(a, b, [](const FieldIn& x, const FieldIn& y) {
+        OwnedOutput out(8);
+        rw::beamMix(x, y, out.view);
+        for (std::size_t k = 0; k < out.samples.size(); ++k)
+            EXPECT_EQ(out.samples[k], x.sample(k) + y.sample(k));
+        EXPECT_EQ(out.view.params.size, 0.01);
+        EXPECT_DOUBLE_EQ(out.view.params.lambda, 2e-6);
+        EXPECT_EQ(out.view.params.n, 8);
+        EXPECT_EQ(out.view.params.fftCount, 2.0);
+    });
 }
 
 TEST(Polarizer, PassesTheComponentAlongItsAxis) {
     const OwnedField fx = ramp(8, 0.01, 1e-6, 1.0), fy = ramp(8, 0.01, 1e-6, 2.0);
     for (double phi : {0.0, 0.3, M_PI / 2, -2.0}) {
-        OwnedOutput out(8);
-        rw::polarizer(phi, fx.in(), fy.in(), out.view);
-        for (std::size_t k = 0; k < fx.samples.size(); ++k)
-            EXPECT_NEAR(std::abs(out.samples[k] - (std::cos(phi) * fx.samples[k] + std::sin(phi) * fy.samples[k])),
-                        0.0, 1e-15);
+        forEachHolding(fx, fy, [phi](const FieldIn& x, const FieldIn& y) {
+            OwnedOutput out(8);
+            rw::polarizer(phi, x, y, out.view);
+            for (std::size_t k = 0; k < out.samples.size(); ++k)
+                EXPECT_NEAR(std::abs(out.samples[k] - (std::cos(phi) * x.sample(k) + std::sin(phi) * y.sample(k))),
+                            0.0, 1e-15);
+        });
     }
     // At angle zero the weights are exactly 1 and 0, so the samples must match without a
     // tolerance.
-    OwnedOutput out(8);
-    rw::polarizer(0.0, fx.in(), fy.in(), out.view);
-    for (std::size_t k = 0; k < fx.samples.size(); ++k) EXPECT_EQ(out.samples[k], fx.samples[k]);
+    forEachHolding(fx, fy, [](const FieldIn& x, const FieldIn& y) {
+        OwnedOutput out(8);
+        rw::polarizer(0.0, x, y, out.view);
+        for (std::size_t k = 0; k < out.samples.size(); ++k) EXPECT_EQ(out.samples[k], x.sample(k));
+    });
 }
 
 TEST(TwoFields, MismatchesInTheirOrder) {
@@ -97,10 +121,13 @@
          "One of the input fields has spherical coordinates."},
     };
     for (const Case& c : cases) {
-        OwnedOutput out(8);
-        EXPECT_EQ(failure([&] { rw::beamMix(c.a->in(), c.b->in(), out.view); }), c.mix);
-        EXPECT_EQ(failure([&] { rw::polarizer(0.1, c.a->in(), c.b->in(), out.view); }), c.polarizer);
-        // A refused call must leave the output as it was handed over, all zeros.
-        for (const Complex& s : out.samples) EXPECT_EQ(s, Complex(0, 0));
+        // The texts and their order must not depend on how the samples are held.
+        forEachHolding(*c.a, *c.b, [&c](const FieldIn& x, const FieldIn& y) {
+            OwnedOutput out(8);
+            EXPECT_EQ(failure([&] { rw::beamMix(x, y, out.view); }), c.mix);
+            EXPECT_EQ(failure([&] { rw::polarizer(0.1, x, y, out.view); }), c.polarizer);
+            // A refused call must leave the output as it was handed over, all zeros.
+            for (const Complex& s : out.samples) EXPECT_EQ(s, Complex(0, 0));
+        });
     }
 }
